The test for what runs leave behind is hard to read when it fails. If a run leaks an open file, a thread or a shared object, the failed check does not say which kind of run was at fault, and the later checks fail along with it. The kinds are also covered unevenly: success and a plain crash run only with progress, and a worker failure runs only without it. Please have a failure name the kind of run, judge each kind on its own, and cover success, crash and failure both with and without progress.

The leftovers test drives five kinds of run through runOf(int turn), where a switch on turn % 5 picks the script and the way of running it. The expected results stand apart, in the results array of AreNoneAfterAHundredRuns, and are indexed by the same turn % 5. What a kind is and what must come of it are therefore joined only by position. Anyone who inserts a case in the switch has to change the array, the modulus in both places and the bound turn < 5 together.

The larger weakness shows on failure. The turn number is streamed only into the ASSERT_EQ on the result of the run. expectNothingLeft is called for the first five turns without any context, and its checks report expressions such as support::openFiles() against before.files. A reader learns that a count is wrong, but not after which run.

The single snapshot makes this worse. Suppose that before.files is 12 and that a cancelled run leaks one descriptor. Turn 2 is the first cancel, so the check after it compares 13 with 12 and fails. The checks after turns 3 and 4 compare against the same snapshot and fail too, although a death with the lock held and a failure without progress did nothing wrong. The check after the loop then fails as well. None of these messages mentions a cancel.

The choice of kinds also has a gap. Success and the plain death go only through run(), which passes m_progress, while the worker's failure goes only through runWithoutProgress(), which passes a null progress interface. The host probably takes somewhat different paths in the two cases, at least where it reports progress, so a leak on the path that is not exercised would go unnoticed.

I want each kind described in one place: a name, the worker's commands, what the host does during the run, and the expected result. A small struct RunKind and a function runKinds() that returns them as a vector do that. The switch, the parallel array and the arithmetic on the turn all disappear, and a new kind becomes one entry.

For the host's part I use an enumeration with three values rather than two booleans. Cancelling needs a progress interface, because the request comes from m_wantsCancel, so a cancelled run without progress makes no sense. With Watches, Cancels and ShowsNothing that combination can't be written down, and the table reads without counting true and false.

I considered value-parameterized tests, which would give each kind a test name of its own. The hundred runs need the kinds as a sequence inside one test anyway, so the list has to exist in either case. A loop with SCOPED_TRACE names the kind in every failure from expectNothingLeft, and it needs no further fixture. I prefer that here.

The five present kinds keep their scripts, their way of running and their expected results. I add three: a success without progress, a plain death without progress, and a failure with progress that sets a value and then exits with 11. They use only commands that the present scripts already use, and their results follow from the documented meaning of EEPtCloudActResult: exit code 0 is success, another exit code is WorkerFailed, and a crash is WorkerCrashed. I leave out a cancel while the worker holds the lock, because whether the host still asks for cancellation then has to be checked first.

A new test, AreNoneAfterEachKindOfRun, takes a fresh Holdings before every kind and checks right after it. With the same example of 12 open files and one descriptor leaked by a cancel, the check under the trace "cancel" compares 13 with 12 and fails. The next kind takes its snapshot at 13, ends at 13 and passes, so the blame stays where it belongs. The result is compared with EXPECT_EQ, so one kind with a wrong result does not keep the others from being looked at.

This test takes over the checks that the first five turns carried. Nothing is lost by that: when every kind leaves the counts as it found them, the counts after the last kind equal those before the first. The shared memory and semaphore sets are compared for each kind in the same way.

The long test remains for leaks that need repetition or a certain order of kinds. It now goes twenty times through the whole list. The five present kinds thus still run twenty times each, as they do in a hundred turns today, and the total grows to 160 runs. I keep the name AreNoneAfterAHundredRuns, since it stays true that a hundred runs have passed, and a comment gives the actual measure. The cost is sixty more short runs. A wrong result there now reports the name of the kind and the round instead of a bare turn number.

Every test of this fixture needs one successful run before its first snapshot, because that run makes what the process keeps for good. Today two tests each write this out. With a third test I would rather have it in SetUp of FunctionRunLeftovers, after the SetUp of FunctionRunTest and only if that had no fatal failure. The warm-up uses the script with value 1 and copy, which contains everything that either test uses for it now. If the warm-up fails, googletest skips the test body, so no snapshot is taken in a half-prepared process.

The test of runs that did not start has the same trouble on a smaller scale, since the three WorkerNotStarted runs and the CannotRun run share one check at the end. I check once after the runs without a worker and once after function 300, each under its own trace. The snapshot stays shared there, because with two groups the first trace that fails already tells which one is at fault. A fourth attempt goes through runWithoutProgress(), so that this outcome is also covered without progress.

Some state passes from run to run and must be cleared. runOf still resets m_wantsCancel and removes the started file before each run. Without that, a run after a cancel would still carry the old condition, and the next cancel would find the old file and ask before its own worker had got that far. The order inside runOf therefore matters: clear first, then write the script, then set the condition for a cancelling host. What the tests should pin down is the result of each kind and the absence of leftovers after each, and both now stand in the output under the name of the kind.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QCoreApplication>
+
+#include <vector>
 
 using namespace ptCloud;
 using support::FunctionRunTest;
@@ -79,34 +81,56 @@
     QSet<int> semaphores = support::sharedObjects("sem");
 };
 
+/// What the host does during a run: shows progress, cancels once the worker has made "started", or gives no progress.
+enum class Host { Watches, Cancels, ShowsNothing };
+
+/// One way for a run to go.
+struct RunKind
+{
+    const char *name;
+    QStringList commands; ///< the worker's script
+    Host host;
+    EEPtCloudActResult result; ///< what the run must return
+};
+
+std::vector<RunKind> runKinds()
+{
+    return {
+        {"success", {text("value 1"), text("copy")}, Host::Watches, ActResult_Success},
+        {"death", {text("die")}, Host::Watches, ActResult_WorkerCrashed},
+        {"cancel", {text("touch started"), text("hang")}, Host::Cancels, ActResult_Cancelled},
+        {"death with the lock held", {text("lock"), text("die")}, Host::Watches, ActResult_WorkerCrashed},
+        {"failure without progress after much output",
+         {text("print 1000000"), text("exit 11")},
+         Host::ShowsNothing,
+         ActResult_WorkerFailed},
+        {"success without progress", {text("copy")}, Host::ShowsNothing, ActResult_Success},
+        {"death without progress", {text("die")}, Host::ShowsNothing, ActResult_WorkerCrashed},
+        {"failure", {text("value 1"), text("exit 11")}, Host::Watches, ActResult_WorkerFailed},
+    };
+}
+
 class FunctionRunLeftovers : public FunctionRunTest
 {
 protected:
-    EEPtCloudActResult runOf(int turn)
+    void SetUp() override
     {
-        // Clears a cancel left by an earlier turn of kind 2.
+        ASSERT_NO_FATAL_FAILURE(FunctionRunTest::SetUp());
+        // The first run makes what the process keeps for good.
+        script({text("value 1"), text("copy")});
+        ASSERT_EQ(run(), ActResult_Success);
+    }
+    EEPtCloudActResult runOf(const RunKind &kind)
+    {
+        // Clears what an earlier cancelled run has left.
         m_progress.m_wantsCancel = nullptr;
         QFile::remove(path("script/started"));
-        // Five kinds of run in turn: success, a death, a cancel, a death with the lock held, and a
-        // failure without progress after much output.
-        switch (turn % 5) {
-        case 0:
-            script({text("value 1"), text("copy")});
-            return run();
-        case 1:
-            script("die");
-            return run();
-        case 2:
-            script({text("touch started"), text("hang")});
+        script(kind.commands);
+        if (kind.host == Host::ShowsNothing)
+            return runWithoutProgress();
+        if (kind.host == Host::Cancels)
             cancelOnceThere("started");
-            return run();
-        case 3:
-            script({text("lock"), text("die")});
-            return run();
-        default:
-            script({text("print 1000000"), text("exit 11")});
-            return runWithoutProgress();
-        }
+        return run();
     }
     void expectNothingLeft(const Holdings &before) const
     {
@@ -125,33 +149,44 @@
 
 } // namespace
 
+TEST_F(FunctionRunLeftovers, AreNoneAfterEachKindOfRun)
+{
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A snapshot for each kind, so that none answers for what an earlier one has left.
+        const Holdings before;
+        EXPECT_EQ(runOf(kind), kind.result);
+        expectNothingLeft(before);
+    }
+}
+
 TEST_F(FunctionRunLeftovers, AreNoneAfterAHundredRuns)
 {
-    const EEPtCloudActResult results[] = {ActResult_Success, ActResult_WorkerCrashed, ActResult_Cancelled,
-                                          ActResult_WorkerCrashed, ActResult_WorkerFailed};
-    // The first run makes what the process keeps for good.
-    ASSERT_EQ(runOf(0), ActResult_Success);
+    const std::vector<RunKind> kinds = runKinds();
     const Holdings before;
-    for (int turn = 0; turn < 100; ++turn) {
-        ASSERT_EQ(runOf(turn), results[turn % 5]) << turn;
-        // Checks after each of the first five turns, so every kind of run is checked once alone.
-        if (turn < 5)
-            expectNothingLeft(before);
+    // Goes through all kinds twenty times, which makes a hundred runs and more.
+    for (int turn = 0; turn < 20; ++turn) {
+        for (const RunKind &kind : kinds)
+            ASSERT_EQ(runOf(kind), kind.result) << kind.name << ", round " << turn;
     }
     expectNothingLeft(before);
 }
 
 TEST_F(FunctionRunLeftovers, AreNoneAfterRunsThatDidNotStart)
 {
-    script("copy");
-    ASSERT_EQ(run(), ActResult_Success);
     const Holdings before;
     // That directory was made empty in SetUp, so the worker cannot be started from it.
     AppConfig::getInstance().setBinDir(path("bin"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run(), ActResult_WorkerNotStarted);
+    EXPECT_EQ(runWithoutProgress(), ActResult_WorkerNotStarted);
+    {
+        SCOPED_TRACE("worker not started");
+        expectNothingLeft(before);
+    }
     // Function 300 gives CannotRun.
     EXPECT_EQ(run(static_cast<EPtCloud_Function>(300)), ActResult_CannotRun);
+    SCOPED_TRACE("function that cannot run");
     expectNothingLeft(before);
 }
 #endif
